A video opened ahead of its turn can only go up with its first picture already in place when the X screen uses four-byte pixels with eight bits per colour. On a 16-bit screen, common on small boards, or on a 30-bit one, the picture is taken but then thrown away, so the video starts without it. We want the prepared picture to be used on 16-bit (565 and 555) and 30-bit (either colour order) screens too. Screens that work today must keep working as they do, and a pixel layout we cannot match must still mean no picture.

The function that matters is `pixmapFor`, which turns the picture taken of a held video into an X pixmap for libVLC's window. It returns `XCB_PIXMAP_NONE` whenever it cannot guarantee that the image's bytes mean the same to the server as they do to Qt. That caution is right, because a wrong guess would show garbage. However, the test behind it accepts exactly one layout: 32 bits per pixel with the masks `0xff0000`, `0xff00` and `0xff`.

Two separate conditions enforce this. The first is `output.depth < 24`, which sends every 15-bit or 16-bit window away before its format is even looked up. The second is the pair `fourBytes` and `rgb`, which rejects a deeper window whose masks differ from the usual ones. The conversion then uses `QImage::Format_RGB32` unconditionally, so relaxing the conditions alone would be wrong: the image format has to follow from the visual.

Take a window of depth 16 on a server that lists 16 bits per pixel and a scanline pad of 32, with masks `0xf800`, `0x7e0` and `0x1f`. Today the depth comparison is true, because 16 is less than 24, and the function returns no pixmap. With the new code the format loop sets `bitsPerPixel` to 16, the visual matches the 565 layout, and the picture is converted to `QImage::Format_RGB16` before the pixmap is created with depth 16.

Now take depth 30 with 32 bits per pixel and a red mask of `0x3ff00000`. The depth check passes and `fourBytes` becomes true, but `rgb` is false because the red mask is not `0xff0000`, so again there is no pixmap. Under the new code the same visual gives `QImage::Format_RGB30`. Some servers put red in the low ten bits instead, and that order has its own Qt format, `QImage::Format_BGR30`, so I cover it as well at the price of one table row.

I prefer a small table of layouts over more booleans. Each row ties the bits per pixel and the three masks to the Qt format that stores pixels in that way, and `imageFormatFor` returns the matching format or `QImage::Format_Invalid`. That single value replaces both flags and also tells the conversion what to produce, so the check and the conversion cannot drift apart. Choosing by depth alone would be shorter, but depth 30 exists in two colour orders, and only the masks tell them apart.

Another way would be to let the server convert, by uploading a 32-bit image and having an extension such as Render copy it into the right format. That brings in another library and another set of requests for something `QImage::convertToFormat` already does on the client. I also leave out packed 24-bit pixels and the reversed eight-bit order. The Qt formats for those are defined by byte sequence rather than by the value of a whole pixel, so they would depend on the machine's byte order in a way that a table of masks does not express.

Row padding is the detail most likely to go wrong with two-byte pixels. A `QImage` made by conversion ends each row on a 32-bit boundary, so a 565 picture 1365 pixels wide takes 2732 bytes a row and not 2730. A server with a scanline pad of 32 expects the same 2732 bytes. I therefore keep the pad requirement and record the bits per pixel only when it holds. With any other pad `bitsPerPixel` stays 0, no layout matches, and the function gives up as it does now. The upload further down probably takes its row length from `bytesPerLine()`, in which case it needs no change, but I still have to check that.

Dropping the depth comparison does not let odd windows through. A palette window of depth 8 has 8 bits per pixel, which no row of the table lists, so it ends in `QImage::Format_Invalid`. The usual screen, with 32 bits per pixel and the masks `0xff0000`, `0xff00` and `0xff`, still selects `QImage::Format_RGB32`. The checks on the connection, the output window and the picture's size stay in place, as does the byte order check, which matters just as much for two-byte pixels.

The conversion to five or six bits per colour loses precision, and libVLC may round or dither differently when it draws the same picture itself. At worst that is a slight shift in shade when its next picture replaces the background, which is probably far less noticeable than starting without the picture.

The function is internal to this source file, so a test has to work through a real or virtual X server. The useful cases are screens of depth 16, 24 and 30, each with a picture in known solid colours and an odd width, where the pixels read back from the pixmap should be the expected ones. A screen of depth 8 should still yield no pixmap. On the caller's side nothing changes in signature or meaning, since 0 continues to stand for having no picture.

@@ -288,25 +288,58 @@
     roundTrip(connection);
 }
 
-// The picture as a pixmap for libVLC's window, when the window's pixels are laid out as a 32-bit
-// RGB image's (the common case: depth 24, four bytes a pixel, red in the high byte); 0 otherwise.
+// Pixels as an X server may lay them out, and the image format that holds them the same way.
+struct PixelLayout
+{
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+// The image format laid out as the pixels of a visual, stored in that many bits each;
+// Format_Invalid when there is none.
+QImage::Format imageFormatFor(const xcb_visualtype_t &visual, uint8_t bitsPerPixel)
+{
+    static const PixelLayout layouts[] = {
+        // The common case: depth 24, four bytes a pixel.
+        {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+        // Depth 30, in either order of the colours.
+        {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+        {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+        // Depths 16 and 15, as small boards use them to spare memory.
+        {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+        {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    };
+    for (const PixelLayout &layout : layouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.red == visual.red_mask
+            && layout.green == visual.green_mask && layout.blue == visual.blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The picture as a pixmap for libVLC's window, when an image format is laid out as the window's
+// pixels are; 0 otherwise.
 quint32 pixmapFor(const VLCOutputWindow &output, const QImage &picture)
 {
     xcb_connection_t *connection = ownConnection();
-    if (!connection || !output.window || picture.size() != output.size || output.depth < 24)
+    if (!connection || !output.window || picture.size() != output.size)
         return XCB_PIXMAP_NONE;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup->image_byte_order
         != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                           : XCB_IMAGE_ORDER_MSB_FIRST))
         return XCB_PIXMAP_NONE;
-    bool fourBytes = false;
+    // Left at 0 when the server's rows do not end on 32 bits, as those of an image do.
+    uint8_t bitsPerPixel = 0;
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == output.depth)
-            fourBytes = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    }
-    bool rgb = false;
+        if (format.data->depth == output.depth && format.data->scanline_pad == 32)
+            bitsPerPixel = format.data->bits_per_pixel;
+    }
+    QImage::Format imageFormat = QImage::Format_Invalid;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
          xcb_screen_next(&screen)) {
@@ -316,15 +349,14 @@
                  visual.rem; xcb_visualtype_next(&visual)) {
                 if (visual.data->visual_id != output.visual)
                     continue;
-                rgb = visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                      && visual.data->blue_mask == 0xff;
+                imageFormat = imageFormatFor(*visual.data, bitsPerPixel);
                 root = screen.data->root;
             }
         }
     }
-    if (!fourBytes || !rgb)
+    if (imageFormat == QImage::Format_Invalid)
         return XCB_PIXMAP_NONE;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(imageFormat);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, output.depth, pixmap, root, uint16_t(image.width()),
                       uint16_t(image.height()));
